The raw source test saves a description for one sample organization only, the line-interleaved one that setFile numbers 2. setFile and the saved text number the organizations differently, so a mix-up in the pixel-interleaved or band-sequential case would go unnoticed. I want the save, the anyimage info and the sample comparison exercised for all three organizations. A fresh source should also take the saved text directly and end up with the same layout, so that a failure shows whether the text or the program is at fault. The check for a missing description file should stay, but needs to run only once.

The present test builds one file, calls setFile with organization 2, saves the description and has anyimage read the file by it. Among the attribute lines it expects `raw_img_organization = 1`. So the number that goes into setFile and the number that comes out in the text already differ in the one case the test runs.

That difference is by design. setFile counts 0 for pixel-interleaved, 1 for band-sequential and 2 for line-interleaved, while the description counts 0 for pixels, 1 for lines and 2 for bands. The two numberings agree on 0 and swap 1 and 2. A translation like this needs a case for every value, because one correct value says little about the others.

Concretely, the image is 19 by 11 with three bands, so it has 209 pixels and 627 samples. The second band of the first pixel is sample 1 of a pixel-interleaved file, sample 19 of a line-interleaved one and sample 209 of a band-sequential one. With the four header bytes and two bytes per sample, those are byte positions 6, 42 and 422. The present lines only ever read the layout where it sits at 42.

Suppose a band-sequential source saved 1, the number it was given, instead of 2. The present test still passes, since it never calls setFile with 1. With the new cases, the attribute search fails on `raw_img_organization = 2`, and the fresh source reports organization 1 where 2 is expected. The rendered samples should then differ as well, because position 19 of that file holds a first-band sample and not the second band of the first pixel.

I turn the existing body into a function, `checkSavedDescription`, that takes one organization under both numbers, and let the existing test call it three times. The test keeps its name, so anything that filters on it still selects it. A value-parameterized gtest would also work, but it puts a slash into the test names, and `testDir` probably derives its folder from the test name. I would have to check that first, and a plain loop avoids the question.

The loop brings one trap. The samples are the same pattern in every case and only their order in the file differs, so each correct rendering gives an identical PPM. If all cases wrote to one `o.ppm`, a later case that wrote nothing could pass on the output of an earlier one. I therefore give each case its own stem, named after the organization, for the raw file, the description and the PPM. A `SCOPED_TRACE` with the same name tells which case a failure belongs to.

The expected organization line now depends on the case. The list in the search loop holds `const char*` values, so I build the line as a named `std::string` beforehand and pass its `c_str()`. Building it inside the braces would leave a pointer to a temporary that may already be gone when the loop body runs. The other expected lines are the same for every organization and stay as they are.

The second gap is the distance between the saved text and the rendered samples. Today the text is searched line by line, and the next check runs a whole separate program. If that program gives wrong samples, the test does not say whether the description was read wrongly or the rendering went wrong. Loading the text into a fresh `ZynRawImageSource` in the same process closes that distance, because the source exposes its file layout, offset, organization and hardware.

For the fresh source I compare against literal expected values and not against the source that did the saving. Comparing the two sources would let a value that is wrong in both slip through. I run `ZynGraph::statusOK` before looking at the layout, because loading may leave part of the work to the setup, and I make it an assertion so that a failed setup ends the case before `fileLayout()` is dereferenced. The checks cover label, width, height, band count, data type, colour space text, offset, organization and hardware, which are the things setFile and `setLabel` were given.

The check for a description that does not exist has nothing to do with the organization. Left in the shared function, it would start the program three times for the same answer. I move it into a test of its own with the same two expectations, status 1 and the text "Cannot read the description". The raw file there can hold arbitrary bytes, because without a description there is no layout to read it by. Once that check is gone from the function, the `run` lambda no longer needs its description parameter.

I keep the big-endian samples and `sparcHWD` in every case. Varying the byte order too would multiply the cases, and it tests the sample conversion and not the numbering. The offset of 4 also stays in every case, which is useful: a reader that ignored it would take "HEAD" as its first two samples in whichever organization it reads.

About reading the file by the saved text, the heading comment says only that anyimage must reproduce the samples from it. It should now also name the fresh source and the three organizations, since that is what the tests pin down. Nothing outside the tests has to change: the numbers I expect for pixel-interleaved and band-sequential files follow from the numbering the raw source documents. If one of those cases failed, that would point to a real fault in saving or loading, and the expectation should not be adjusted to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw source, which reads a file only through a layout given to setFile or loaded from a
- * text description. Saving a description must write every attribute line, and the anyimage program
- * must reproduce the samples from that saved text. Impossible layouts fail with codes 414 or 13
+ * text description. Saving a description must write every attribute line, and both a fresh source
+ * and the anyimage program must read the file by that saved text, in each of the three sample
+ * organizations. Impossible layouts fail with codes 414 or 13
  * until a valid one replaces them. A description without an offset, or with an unreadable value,
  * is refused, and reading stops at the first unknown name.
  */
@@ -14,18 +15,34 @@
 #include "RawFixture.h"
 #include "SampleFileTestSupport.h"
 
-// What a source saves is a description anyimage reads the file by.
-TEST(RawSource, SavedDescriptionsOpenTheFileInAnyimage) {
+namespace {
+
+// A sample organization under setFile's number and under the number a description saves: the two
+// numberings swap 1 and 2.
+struct OrganizationCase {
+    const char* name;
+    int setFileNumber;
+    int savedNumber;
+};
+
+// Saves the description of a file in this organization, then reads the file by the saved text.
+void checkSavedDescription(const OrganizationCase& organization) {
+    SCOPED_TRACE(organization.name);
     const uint32_t w = 19, h = 11;
     // The pattern holds 19*11*3 = 627 sixteen-bit samples.
     const auto rgb = pattern16(w * h * 3);
-    const std::string dir = testDir();
+    // Every case renders the same samples, so each has files of its own: no leftover can pass.
+    const std::string stem = testDir() + "/" + organization.name;
     // The four bytes "HEAD" before the samples are why setFile is given an offset of 4.
-    writeFile(dir + "/scan.raw", "HEAD" + sampleBytes(inOrganization(w, h, 2, rgb), true));
-    auto raw = rawSource(dir + "/scan.raw");
+    writeFile(stem + ".raw",
+              "HEAD" + sampleBytes(inOrganization(w, h, organization.setFileNumber, rgb), true));
+    auto raw = rawSource(stem + ".raw");
     raw->setLabel("scan");
-    raw->setFile(2, w, h, 3, std::make_shared<ZynRGBColorSpace>(0.0, 60000.0), ZynDataType::UInt16,
-                 4, sparcHWD);
+    raw->setFile(organization.setFileNumber, w, h, 3,
+                 std::make_shared<ZynRGBColorSpace>(0.0, 60000.0), ZynDataType::UInt16, 4,
+                 sparcHWD);
+    const std::string organizationLine =
+        "\traw_img_organization = " + std::to_string(organization.savedNumber) + " ;\n";
     std::ostringstream saved;
     raw->saveDescription(saved);
     const std::string text = saved.str();
@@ -34,28 +51,61 @@
          {"label = \"scan\"\n", "\tkeep_open = false ;\n", "\traw_img_width = 19 ;\n",
           "\traw_img_height = 11 ;\n", "\traw_img_channels = 3 ;\n", "\traw_img_datatype = 5 ;\n",
           "\traw_img_colorspace = RGB[3:0,60000] ;\n", "\traw_img_offset = 4 ;\n",
-          "\traw_img_organization = 1 ;\n", "\traw_img_hardware_desc = sparcHWD ;\n"})
+          organizationLine.c_str(), "\traw_img_hardware_desc = sparcHWD ;\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
     // The saved text ends with a closing brace; an opening brace is added in front before it is
     // used as a description file.
-    writeFile(dir + "/scan.desc", "{\n" + text);
+    writeFile(stem + ".desc", "{\n" + text);
+
+    // A fresh source takes the whole layout from the same text.
+    auto loaded = rawSource(stem + ".raw");
+    std::istringstream description("{\n" + text);
+    loaded->loadDescription(description);
+    ASSERT_TRUE(ZynGraph::statusOK(*loaded)) << loaded->error().message();
+    EXPECT_EQ(loaded->label(), "scan");
+    const ZynSimpleDataOrg& layout = *loaded->fileLayout()->dataOrg;
+    EXPECT_EQ(layout.width(), w);
+    EXPECT_EQ(layout.height(), h);
+    EXPECT_EQ(layout.bands(), 3);
+    EXPECT_EQ(layout.dataType(), ZynDataType::UInt16);
+    EXPECT_EQ(loaded->fileLayout()->colorSpace->toText(), "RGB[3:0,60000]");
+    EXPECT_EQ(loaded->offset(), 4u);
+    EXPECT_EQ(loaded->organization(), organization.savedNumber);
+    EXPECT_TRUE(loaded->hardware() == sparcHWD);
 
     // The source options are inserted after the subcommand at args[0], followed by the description
     // path and the raw file.
-    const auto run = [&](std::vector<std::string> args, const std::string& description) {
-        args.insert(args.begin() + 1, {"--source", "RawImageSource", "--describe",
-                                       dir + description, dir + "/scan.raw"});
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin() + 1, {"--source", "RawImageSource", "--describe", stem + ".desc",
+                                       stem + ".raw"});
         return runProgram(ANYIMAGE_EXE, args);
     };
-    const CommandResult info = run({"info"}, "/scan.desc");
+    const CommandResult info = run({"info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Color space: RGB, range 0 to 60000"), std::string::npos) << info.out;
-    const CommandResult render = run({"render", "--samples", "-o", dir + "/o.ppm"}, "/scan.desc");
+    const CommandResult render = run({"render", "--samples", "-o", stem + ".ppm"});
     EXPECT_EQ(render.status, 0) << render.err;
     // Rendered as a PPM, the samples must equal the original 16-bit pattern.
-    EXPECT_EQ(readNetpbm(dir + "/o.ppm").samples, rgb);
-    const CommandResult missing = run({"info"}, "/none.desc");
+    EXPECT_EQ(readNetpbm(stem + ".ppm").samples, rgb);
+}
+
+}  // namespace
+
+// What a source saves is a description anyimage reads the file by, in each organization.
+TEST(RawSource, SavedDescriptionsOpenTheFileInAnyimage) {
+    for (const OrganizationCase& organization :
+         {OrganizationCase{"pixels", 0, 0}, OrganizationCase{"bands", 1, 2},
+          OrganizationCase{"lines", 2, 1}})
+        checkSavedDescription(organization);
+}
+
+TEST(RawSource, MissingDescriptionFailsInAnyimage) {
+    const std::string dir = testDir();
+    writeFile(dir + "/scan.raw", std::string(64, 'a'));
+    const std::vector<std::string> args = {"info",       "--source",         "RawImageSource",
+                                           "--describe", dir + "/none.desc", dir + "/scan.raw"};
+    const CommandResult missing = runProgram(ANYIMAGE_EXE, args);
     // A description file that does not exist makes the program exit with status 1.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Cannot read the description"), std::string::npos) << missing.err;
